Reading a move by its index in a `MoveStack` takes one step for every place below the top, so the cost grows in direct proportion to how far down the move lies. On a very long undo history, looking up an early move means following almost the whole chain. Please make indexed access to old moves cheap: the number of steps should grow only with the logarithm of the stack's size. Indexing must return the same moves as today. Pushing and popping must stay constant time, and stacks must still share their lower parts. A little more memory per entry is acceptable.

`operator[]` asserts that the index is below `size()`, takes an iterator from `begin()`, increments it `index` times and returns what it points at. Each increment follows one link, so the cost is exactly the index. That is harmless near the top, but reading the oldest move of a long stack touches every entry above it.

The cause is in the data. An entry knows its `move`, the entry `below` it, its `depth` and its `serial`. The depth says how far away the bottom is, but nothing in the entry leads there faster than one link at a time. No rewrite of the loop in `operator[]` can help until the entries carry some longer link as well.

The comment above `~Entry` already takes a history of a hundred thousand moves seriously, since it guards against freeing one by recursion. Indexing is the operation that still scales badly at that length. I do not know which callers index deeply today, and that still has to be checked, but the class offers the operator and its cost should suit the sizes the class is built for.

I give each entry one extra pointer, `jump`, to an entry further down, and a count, `reach`, of how many places that pointer skips. The reaches follow the skew-binary pattern. If the parent and the entry that the parent jumps to have equal reaches, the new entry jumps over both, and its reach is their sum plus one. Otherwise it jumps to its parent with a reach of 1. From depth 1 up to depth 7 the reaches are 1, 1, 3, 1, 1, 3 and 7.

This pattern fits because a new entry is built from its parent and from the one entry that the parent jumps to, so a push does a fixed amount of extra work. A full table of pointers at doubling distances would also give logarithmic lookup, but each entry would then hold a number of pointers that grows with its depth, and every push would have to fill them in. Keeping a vector beside the chain is worse still, because two stacks that share a lower part and then diverge would each need their own copy.

The jump has to be a plain pointer, not a `std::shared_ptr`. The destructor unlinks entries one by one for as long as `use_count()` is 1. An owning jump would raise the count of the entries it points to, so the loop would stop early and the deep recursion it prevents could return. A plain pointer is safe because the target always lies on the chain that `below` owns, so it lives at least as long as the entry that points to it. The destructor never reads a jump, so the order in which entries are taken apart does not matter to it.

The lookup itself is short. With some number of places left to go, it takes the jump if `reach` is no greater than that number, and otherwise it follows `below` for one place. It can therefore never overshoot. Every step also goes down at least one place, so the lookup never takes more steps than the present loop. The header documents `operator[]` as O(index), and that remains true as an upper bound.

Take a stack of 7 moves and index 5, which is the entry at depth 2. The present loop increments the iterator five times. With jumps, the top has a reach of 7, which is too far, so the lookup follows the link to depth 6 with 4 places left. That entry has a reach of 3, which leads to depth 3 with 1 place left. The reach there is 3 again, so one ordinary link ends at depth 2. That makes three steps to the same entry and the same move.

The gain shows on long stacks. For 65535 moves and index 65534, the bottom move, the present loop takes 65534 steps. The new lookup alternates between one link and one jump that about halves the remaining distance, and it arrives after 30 steps. For index 0 neither version takes a step, and both return the top's move.

The bottom entry has nothing below it, so its jump stays null and its reach is 1, which counts the step to the end of the chain. This lets larger jumps land on the end in the same way: the entry at depth 3 has a reach of 3 and a null jump. An index equal to the size would therefore lead to a null entry, just as the iterator runs off the end today. The assert in `operator[]` stays, so a debug build reports such an index before any of this happens.

Initialisation order needs some care. The constructor parameter `below` has been moved from by the time the body runs, and it hides the member of the same name. I therefore set the jump in a separate member function called from the constructor body, where the plain name `below` means the member and `depth` is already set. The jump is fixed during construction and never changes afterwards, so branches built on a shared entry can all rely on it. An assert there checks that the reach matches the difference in depths.

The price is one pointer and one `size_t` per entry, which is 16 bytes on a 64-bit platform. I could derive the reach from the two depths, but then every lookup step would have to read the jump target just to decide whether to go there, so I store it. Serials and the count of live entries are not affected, because no additional entries are created. `operator[]` still returns a reference to the `move` held in the entry, so that reference stays valid for as long as it does now.

A test should build stacks of every size from 1 to a few hundred and compare each index with the same position in `ToVector()`, which covers every shape the jump pattern takes at those sizes. It should also pop a stack part of the way, push different moves onto the result, and check every index of both branches, since their jumps lead into shared entries. Finally, dropping a very long stack and checking that `LiveEntries()` returns to its earlier value would pin down that the jumps keep nothing alive.

@@ -3,6 +3,13 @@
  * one entry on top of the current chain and popping hands out the entry below, so several stacks
  * can hold the same lower part. Depth and serial are fixed when an entry is built, which lets the
  * size and the top serial be answered without a walk.
+ *
+ * Each entry also has a jump: a plain pointer to an entry further down, stored with the number of
+ * places it skips, its reach. The reaches follow the skew-binary pattern, which by depth from 1 up
+ * runs 1, 1, 3, 1, 1, 3, 7, 1, 1, 3, 1, 1, 3, 7, 15. A new entry finds its jump from the entry below
+ * in constant time, and a move at any index is reached in a number of steps that grows with the
+ * logarithm of the size. Jumps are fixed when an entry is built too, so stacks that share a lower
+ * part share its jumps.
  */
 #include "core/MoveStack.h"
 
@@ -32,12 +39,16 @@
           serial(NextSerial())
     {
         ++liveEntries;
+        // Called from the body because it reads the members below and depth, which are set by now.
+        LinkJump();
     }
     // Unlinks the entries below that only this one holds one by one: a history of a hundred thousand moves
     // would otherwise be freed by as deep a recursion.
     ~Entry()
     {
         --liveEntries;
+        // Only `below` owns anything. The jumps are plain pointers that add nothing to the use
+        // counts read here, and no jump is followed while entries are being freed.
         std::shared_ptr<const Entry> next = std::move(below);
         // A count of 1 means `next` is the last holder, so the entry's link can be detached before
         // it is freed. An entry that another stack still holds ends the loop with its own link
@@ -50,10 +61,50 @@
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
 
+    // Sets jump and reach from the entry below. When that entry and the one it jumps to have equal
+    // reaches, the new jump spans both of them and the link down to them: on depth 6 (reach 3, to
+    // depth 3, which has reach 3 as well) the new entry gets reach 7. Otherwise the jump is the
+    // same as the link below.
+    void LinkJump()
+    {
+        const Entry* parent = below.get();
+        // The bottom entry keeps the defaults: one place down is the end of the chain.
+        if (!parent)
+            return;
+        jump = parent;
+        const Entry* middle = parent->jump;
+        if (middle && middle->reach == parent->reach) {
+            jump = middle->jump;
+            reach = parent->reach + middle->reach + 1;
+        }
+        assert(reach == depth - (jump ? jump->depth : 0) && "MoveStack jump does not match its reach");
+    }
+
+    // The entry `places` below this one; 0 is this entry and `depth` is the end of the chain (null).
+    // More than `depth` is not allowed. Takes the jump when it does not go past the wanted entry,
+    // and the link below otherwise. From depth 7, 5 places down: link to 6, jump to 3, link to 2.
+    // Every step goes down at least one place, so this is never longer than the plain walk.
+    const Entry* Descend(size_t places) const
+    {
+        const Entry* entry = this;
+        while (places > 0) {
+            const bool canJump = entry->reach <= places;
+            places -= canJump ? entry->reach : 1;
+            entry = canJump ? entry->jump : entry->below.get();
+        }
+        return entry;
+    }
+
     std::shared_ptr<Move> move;
     std::shared_ptr<const Entry> below;
     size_t depth;
     uint64_t serial;
+    // An entry further down the chain, or null when the jump leads to the end. It must not be a
+    // shared_ptr: the destructor relies on a use count of 1 to unlink a long chain without
+    // recursion. The target cannot go away first, because `below` keeps the whole chain alive.
+    const Entry* jump = nullptr;
+    // How many places `jump` goes down; the end of the chain counts as depth 0.
+    size_t reach = 1;
 };
 
 MoveStack::MoveStack(const std::vector<std::shared_ptr<Move>>& mostRecentFirst)
@@ -95,10 +146,10 @@
 const std::shared_ptr<Move>& MoveStack::operator[](size_t index) const
 {
     assert(index < size() && "MoveStack index past the bottom: check size() first");
-    Iterator it = begin();
-    for (size_t i = 0; i < index; ++i)
-        ++it;
-    return *it;
+    // Goes by the jumps, not by an Iterator, which visits every entry on the way: the bottom of
+    // 65535 moves is 30 steps from the top. The reference is to the move held in the entry, so it
+    // lasts as long as some stack holds that entry.
+    return _top->Descend(index)->move;
 }
 
 std::vector<std::shared_ptr<Move>> MoveStack::ToVector() const
